When the danger search benchmark cannot be set up, it says "no search view" whatever went wrong: the chart database did not open, the map manager or the view failed to start, or the view was refused. If the test cells are missing or none can be imported, it says nothing and may time a search over an empty database. Refused cells go unmentioned, and a search that never finishes gives just "no pass".

The benchmark should name the setup step that failed, with the engine's reason where there is one. It should refuse to measure without cells, report how many cells were refused, and say which pass timed out and after how long.

The setup constructor has several exits, and they all look the same from outside. If `Open` fails it returns before `view` exists. If `Init`, `AddBase` or the view's `Init` fails, it returns with a view that was never attached. The benchmark function then tests `!s.view || !s.view->Usable()` and reports "no search view". That sentence is true in each case, but it tells the reader nothing about which step to look at.

The information is there and is thrown away. `ChartDatabase` has `LastError()`, documented for exactly the case where `Open` gives `E_FAIL`. `ImportCell` returns an `ImportResult` whose `message` explains a refusal, yet the import loop reads only `result`. The result of `AddView` is cast to void, although 0 means that the manager refused the view. So the work is mostly to keep what the engine already says and carry it to `SkipWithError`.

The import has a worse problem than a vague message. The directory iterator is constructed with an `error_code` that nobody looks at. If the `enc` folder is missing, the iterator equals the end iterator at once, the loop body never runs and `cells` stays 0. The constructor carries on, and if the remaining steps accept an empty database, the benchmark times a search with nothing to find. Such a number looks excellent and is worthless.

Take that case with values. Under the present lines a missing folder gives `cells` = 0, and a run that gets through ends with the label "0 cells" beside a timing. Under the new lines `ec` is set after the loop, and the benchmark is skipped with "test cells in", the folder, "not read:" and the system's text for the error, typically "No such file or directory". If the folder is there but holds no `.000` file, the skip says that no test cell was imported.

A second example is `AddBase("All")` returning 0. Today the condition short-circuits, the view's `Init` is not called, `Usable()` is false and the output is "no search view". Afterwards the output is "chart database All not added to the map manager (no current chart database)" if the installation check returns 3. The part in brackets changes with the check's result, so a registration that did not take effect can be told apart from a database that the manager itself rejects.

I use `CheckChartEngineInstall` for that part in brackets because it is documented to return 0 to 4 with a fixed meaning, and the program is meant to call it before the manager's `Init`. It should therefore cope with a manager that is not initialised. I call it only once a step has failed. Making it a condition of its own could stop a setup that works today, for instance if the check wants a current database that this benchmark never chooses.

The two registration calls, `RegisterChartEngine` and `RegisterChartDatabase`, keep their void casts. I would have to check what they return before testing it, and a failed registration should show up in the next manager step anyway, with the installation state in the message. The same holds for `StartDangerSearch` and `SetDangerSearchParams`: if the search does not start, no pass arrives, and the timeout message covers that.

For carrying the reason, a string member `error` on `SearchSetup` fits best. Throwing from the constructor is the obvious alternative, but `searchSetup()` is called inside the benchmark function, so an exception would end the whole process unless the function caught it. The destructor of a half-built object would not run either, and the temporary folder would stay behind. With a member, the object exists, its destructor cleans up as before, and an empty `error` means a complete setup.

That meaning lets the benchmark function test `error` alone. The constructor now checks `Usable()` itself after the update brackets are closed, so an empty `error` implies a view that exists and is usable. The check also takes in the result of `AddView`. This is slightly stricter than before: a view that the manager refused is not measured, even if its flags happen to look ready. I think that is right, since a refused view has no complete starting state.

A refused cell must not be an error in itself. The benchmark wants every cell the engine takes, and a test data folder probably contains faulty cells on purpose. So refusals are counted, and the count goes into the label: 12 imported and 2 refused cells give "12 cells, 2 refused", while a run without refusals keeps "12 cells". Someone comparing two runs can then see that the databases differ, which the imported count alone does not explain.

I keep the message of the first refusal only, and show it only when no cell was imported at all. In the label it would be long, and it would often describe a cell that is faulty by design. When `cells` is 0, however, the first message most likely names the cause shared by all of them, such as a reader that cannot start. The text then reads "none of the test cells in" the folder "imported: 14 refused, first:" and that message.

Walking the folder needs one more correction. The loop advances with `++it`, which throws when a subfolder cannot be read, so the run would end with an uncaught exception. `it.increment(ec)` stores the error instead and turns the iterator into the end iterator, so the loop stops and the check after it sees `ec`. I treat a partly read folder as a failure too, because a timing over an arbitrary share of the cells cannot be compared with anything.

The timeout has a smaller weakness. `waitForPasses` gives up after 30 seconds, but "no pass" mentions neither the time nor the pass. If I wrote 30 into the message, it could drift from the wait, so both use one constant, `kPassTimeout`. With `target` equal to 1 the message becomes "danger search pass 1 not finished within 30 s". A failure at pass 1 suggests a worker that never started, while one at pass 400 suggests a worker that got stuck.

The checks worth making by hand are a missing cell folder, a folder with nothing but faulty cells, and a temporary directory that cannot be written, which is now reported when the program folder is created. Each should skip with its own text and still remove what was set up. The timed section gains nothing: the clock still starts just before the worker is woken, and the new string is built only after a timeout. A successful run should differ at most in its label.

@@ -42,6 +42,10 @@
     std::unique_ptr<MapManager> manager;
     std::unique_ptr<MapView> view;
     std::int64_t cells = 0;
+    std::int64_t refused = 0;     // test cells the engine did not take
+    std::string firstRefusal;     // the engine's message for the first of them
+    std::string error;            // the setup step that failed and why; empty after a complete setup
+    static constexpr std::chrono::seconds kPassTimeout{30};
     std::mutex mutex;
     std::condition_variable changed;
     int passes = 0;               // guarded by mutex
@@ -71,22 +75,34 @@
         os::setProgramFolder(home);
         std::error_code ec;
         std::filesystem::create_directories(home, ec);
-        {
-            auto all = com::makeComObject<chartengine::ChartDatabase>();
-            if (all->Open(home / "All", "All") != com::S_OK) return;
-            const std::filesystem::path enc = ORVELD_TESTDATA_DIR "/enc";
-            for (auto it = std::filesystem::recursive_directory_iterator(enc, ec); it != std::filesystem::recursive_directory_iterator(); ++it)
-                if (it->is_regular_file() && it->path().extension() == ".000" && all->ImportCell(it->path()).result == com::S_OK) ++cells;
-            all->Close();
-        }
+        if (ec) {
+            error = "program folder " + home.string() + " not created: " + ec.message();
+            return;
+        }
+        if (!importTestCells()) return;
         auto& registry = os::Registry::machine();
         (void)chartengine::RegisterChartEngine(registry);
         (void)chartengine::RegisterChartDatabase(registry, "All", (home / "All").string(), "Every test cell");
         manager = std::make_unique<MapManager>();
         view = std::make_unique<MapView>(&SearchSetup::notify);
-        if (!manager->Init("") || !manager->AddBase("All") || !view->Init(&window, 28)) return;
-        (void)manager->AddView(view.get(), &DefaultInitialValues());
+        if (!manager->Init("")) {
+            error = "map manager not initialised (" + installationState() + ")";
+            return;
+        }
+        if (!manager->AddBase("All")) {
+            error = "chart database All not added to the map manager (" + installationState() + ")";
+            return;
+        }
+        if (!view->Init(&window, 28)) {
+            error = "search view not initialised";
+            return;
+        }
+        const int attached = manager->AddView(view.get(), &DefaultInitialValues());
         while (view->updateCount > 0) view->EndUpdate(false);
+        if (attached == 0 || !view->Usable()) {
+            error = attached == 0 ? "search view refused by the map manager" : "search view attached but not ready";
+            return;
+        }
         // Passes only when woken.
         (void)view->StartDangerSearch(60000);
         (void)view->SetDangerSearchParams(10, 300, 90.0, 0, 1.0, 0);
@@ -102,10 +118,53 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
+    // Imports every test cell the engine takes into the database "All". False with error set when the database
+    // or the cells cannot be read, or when no cell was taken (a search over an empty database measures nothing).
+    bool importTestCells()
+    {
+        auto all = com::makeComObject<chartengine::ChartDatabase>();
+        if (all->Open(home / "All", "All") != com::S_OK) {
+            error = "chart database " + (home / "All").string() + " not opened: " + all->LastError();
+            return false;
+        }
+        const std::filesystem::path enc = ORVELD_TESTDATA_DIR "/enc";
+        std::error_code ec;
+        // A failed increment ends the walk and leaves its reason in ec.
+        for (auto it = std::filesystem::recursive_directory_iterator(enc, ec); it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file() || it->path().extension() != ".000") continue;
+            const auto imported = all->ImportCell(it->path());
+            if (imported.result == com::S_OK)
+                ++cells;
+            else if (++refused == 1)
+                firstRefusal = imported.message;
+        }
+        all->Close();
+        if (ec) {
+            error = "test cells in " + enc.string() + " not read: " + ec.message();
+            return false;
+        }
+        if (cells == 0) {
+            error = "none of the test cells in " + enc.string() + " imported: " + std::to_string(refused) + " refused";
+            if (refused > 0) error += ", first: " + firstRefusal;
+            return false;
+        }
+        return true;
+    }
+    // The answer of the installation check in words, for the message of a manager step that failed.
+    [[nodiscard]] std::string installationState() const
+    {
+        switch (CheckChartEngineInstall(manager.get())) {
+        case 0: return "installation usable";
+        case 1: return "chart engine not installed";
+        case 2: return "no chart database installed";
+        case 3: return "no current chart database";
+        default: return "current chart database not readable";
+        }
+    }
     bool waitForPasses(int n)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return passes >= n; });
+        return changed.wait_for(lock, kPassTimeout, [&] { return passes >= n; });
     }
 };
 
@@ -126,8 +185,8 @@
 void BM_DangerSearchPass(benchmark::State& state)
 {
     auto& s = searchSetup();
-    if (!s.view || !s.view->Usable()) {
-        state.SkipWithError("no search view");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const auto cpuSeconds = [] {
@@ -156,7 +215,8 @@
         const auto start = std::chrono::steady_clock::now();
         s.view->dangerSearch.wakeEvent->set();
         if (!s.waitForPasses(target)) {
-            state.SkipWithError("no pass");
+            state.SkipWithError(("danger search pass " + std::to_string(target) + " not finished within " +
+                                 std::to_string(SearchSetup::kPassTimeout.count()) + " s").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -168,7 +228,9 @@
     state.counters["cpu_ms"] = passes ? cpu / passes : 0;
     state.counters["dangers"] = s.lastDangers;
     state.counters["cautions"] = s.lastCautions;
-    state.SetLabel(std::to_string(s.cells) + " cells");
+    std::string label = std::to_string(s.cells) + " cells";
+    if (s.refused > 0) label += ", " + std::to_string(s.refused) + " refused";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DangerSearchPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
